The box that AskToDebug shows for a processor fault gives the exception's name, code and level, then asks whether to debug. It does not say where the fault happened, although the exception carries the full record. Someone deciding between Yes and No cannot tell a null-pointer write from a wild jump. When the record has the information, the box should also show the instruction address. For access violations and in-page errors it should show the kind of memory access and its target, and for in-page errors the underlying status. Records without that information should produce today's box, and GetText should stay unchanged.

AskToDebug builds its message from m_Text, the level word and the question, and nothing else. m_Text comes from TextOf, which formats only the name and the number of the code. The object also holds m_Record, a full EXCEPTION_RECORD, but the box ignores it. The JPEG decoder passes the fault's own record to TranslatorFunction and later asks the user through AskToDebug, so the data is already there when the question is put.

The missing part matters because ACCESS VIOLATION covers very different faults. A write to a small address is usually a null pointer with a field offset, while an execute fault usually means a bad function pointer. The record separates these cases: ExceptionAddress is the faulting instruction. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows documents ExceptionInformation[0] as the kind of access, with 0 for read, 1 for write and 8 for execute, and ExceptionInformation[1] as the target address. For an in-page error, ExceptionInformation[2] is the NTSTATUS that caused it.

The simplest place for this would be TextOf, so that m_Text carried everything. I decide against it, because GetText returns that string and its documented form is the name followed by the code in parentheses. Code that compares or stores that text would then see addresses that differ from run to run. The details only serve the person answering the question, so I compose them in AskToDebug through a helper, DetailsOf. It takes the code and the record and returns either an empty string or lines that each begin with a newline. The result fits directly after the level word, and the blank line before the question stays as it is.

DetailsOf takes the code as its own argument instead of reading it from the record. TranslatorFunction accepts a null record and substitutes a zero-filled one, whose ExceptionCode is 0 whatever the real code is. m_Code is the value that the name and the level are derived from, so the details should follow it too. The access kinds go into a small table beside kCodeNames, searched in order like the codes, and a value outside the table gives "<unknown>", the same fallback text that ExceptionCodeName uses.

Take a write through a null pointer with a field offset: code 0xC0000005, ExceptionAddress 0x7F3A10204C18, two parameters, 1 and 0x10. At present the box reads "Win32 exception: ACCESS VIOLATION (0xC0000005)", a blank line, "Exception level: ERROR", a blank line and "Try to debug?". With the details, two lines follow the level: "Instruction address: 0x00007F3A10204C18" and "Memory access: write at 0x0000000000000010". The second one points almost directly at the cause.

Now take the same code with a null record. The substituted record has a null ExceptionAddress and a NumberParameters of 0, so DetailsOf returns an empty string and the box is character for character what it is today. That is also why each line has its own condition: printing a row of zeros for a record that was never filled in would look like a real fault at address 0. The comment in TranslatorFunction mentions only GetRecord as the reader of the substituted record, so it should also say what AskToDebug makes of it.

The conditions need care at the edges. The memory line requires NumberParameters of at least 2, because both the kind and the target are read, and the status line requires at least 3. A call through a null function pointer can give an ExceptionAddress of 0. The instruction line is then left out, but the memory line still appears as an execute access at address 0, which says the same thing. For codes other than the two memory faults I do not interpret the parameters, since their meaning there is different or undefined; a divide by zero therefore gains only the instruction address.

Addresses are written with sixteen hex digits, which matches the 64-bit platform and keeps the two address lines easy to compare. I cast to unsigned long long for %llX, so the format does not depend on which integer type ULONG_PTR is. The status is cast to DWORD and printed with eight digits, like the code itself. I rely on the platform's EXCEPTION_RECORD having the standard Windows members, and it should be checked that the fault trap fills in the parameters; if it leaves NumberParameters at 0, the memory line simply does not appear.

A test should capture the text passed to MessageBoxA. It should pin the two extra lines for the write example, the unchanged text for a zero-filled record, and the omission of the memory line when NumberParameters is 1. An in-page error with three parameters should show all three detail lines, and an access kind such as 5 should show "<unknown>". GetText should be checked beside the first case, to show that it still ends after the code.

@@ -2,7 +2,8 @@
  * Names structured-exception codes and builds the C++ exception thrown for them. ExceptionCodeName
  * searches kCodeNames in order. The constructor derives the level and the text from the code once,
  * through LevelOf and TextOf, so the getters only return stored values. TranslatorFunction builds
- * and throws such an object, and AskToDebug presents its text and level in a message box.
+ * and throws such an object, and AskToDebug presents its text and level in a message box, followed
+ * by what DetailsOf can tell from the exception record.
  */
 #include "twainfw/CWin32Exception.h"
 
@@ -40,6 +41,18 @@
     {EXCEPTION_STACK_OVERFLOW, "STACK OVERFLOW"},
 };
 
+struct AccessKind {
+    ULONG_PTR value;
+    const char* name;
+};
+
+// What ExceptionInformation[0] holds for an access violation or an in-page error.
+const AccessKind kAccessKinds[] = {
+    {0, "read"},
+    {1, "write"},
+    {8, "execute"},
+};
+
 // %08.8X writes the code as exactly eight upper-case hex digits, zero-padded.
 std::string TextOf(DWORD code) { return plat::Format("Win32 exception: %s (0x%08.8X)", ExceptionCodeName(code), code); }
 
@@ -48,6 +61,41 @@
 {
     const bool warning = code == EXCEPTION_GUARD_PAGE || code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP;
     return warning ? 1 : 2;
+}
+
+const char* AccessName(ULONG_PTR value)
+{
+    for (const AccessKind& entry : kAccessKinds) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "<unknown>";
+}
+
+std::string AddressText(ULONG_PTR address)
+{
+    return plat::Format("0x%016llX", static_cast<unsigned long long>(address));
+}
+
+// The lines the record adds to the message box, each starting with a newline; empty when the record
+// holds no address and no parameters. The code is passed separately because a record that stands in
+// for a null one does not hold it.
+std::string DetailsOf(DWORD code, const EXCEPTION_RECORD& record)
+{
+    std::string details;
+    if (record.ExceptionAddress)
+        details += "\nInstruction address: " + AddressText(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+
+    // Only these two codes give the parameters this meaning: the kind of access, then its target.
+    const bool memoryFault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        details += plat::Format("\nMemory access: %s at ", AccessName(record.ExceptionInformation[0]));
+        details += AddressText(record.ExceptionInformation[1]);
+    }
+    // An in-page error adds the status that made the page unreadable.
+    if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+        details += plat::Format("\nUnderlying status: 0x%08X", static_cast<DWORD>(record.ExceptionInformation[2]));
+    return details;
 }
 
 } // namespace
@@ -70,15 +118,16 @@
 {
     OutputDebugStringA("\nEntering CWin32Exception::TranslatorFunction");
     // A null record becomes a zero-filled EXCEPTION_RECORD, so the thrown object always has a
-    // record for GetRecord to return.
+    // record for GetRecord to return. AskToDebug finds no address and no parameters in such a
+    // record, so it shows no details for it.
     throw CWin32Exception(code, record ? *record : EXCEPTION_RECORD{});
 }
 
 bool CWin32Exception::AskToDebug() const
 {
-    // The text, its level, an empty line and the question.
-    const std::string text =
-        m_Text + "\n\nException level: " + (m_Level == 1 ? "WARNING" : "ERROR") + "\n\nTry to debug?";
+    // The text, its level, the details of the record if it has any, an empty line and the question.
+    const std::string text = m_Text + "\n\nException level: " + (m_Level == 1 ? "WARNING" : "ERROR") +
+                             DetailsOf(m_Code, m_Record) + "\n\nTry to debug?";
     MessageBeep(MB_ICONHAND);
     // The box has no owner and is system-modal. Any result other than IDYES gives false, and that
     // includes a box that failed to show.
